The bottom menu's tests leave part of its behaviour unchecked. A panel can carry the menu and use `closesOnTab` to be taken off the scene by a tab press, but no test covers this. `HomeAndBattleTabsClearNothing` taps only the battle tab. Nothing checks `currentTab`, `tabOfKey`, `tabX`, `kTabY`, or `tabButton` outside tabs 1 to 6.

Please cover these: panels that name themselves, panels that do not, a named owner that is already gone, a live home tab, and the look-ups. Otherwise a panel could end up covering the screen a tab opens without any test failing. Existing checks must stay.

The fixture `ComMenuLayerTest` is an empty subclass of `EntryTest`, and the test that needs a separate menu hangs it straight on the scene with `scene()->addChild(menu, 100)`. That models a menu with no carrier. The menu has a second use, though: a panel or popup can carry it over a screen and register itself through `closesOnTab`, so that a tab press removes the panel before the tab's key opens. If that removal broke, the new screen would open underneath the old panel, and a menu hung directly on the scene could not show it.

So the main need is a test with a real carrier. I want a plain node that holds the menu, hung above the main slot, with the menu told that this node is its owner. `UIManager::kPanelZ` is the z-order the router gives panels, and its value 5 lies above both main slot values, 1 for home and 2 for the other screens. Using that constant puts the stand-in panel where a real panel stands, which is better than repeating the arbitrary 100. Three tests need the same set-up, so it belongs in the fixture as a small helper, `hangPanel`, which also steps one frame so that the buttons are in the running scene before a tap.

I could open one of the real panels that carry the menu instead. That would tie these cases to another screen's data and layout, and a failure would not say whether the menu or the panel is at fault. A bare `engine::Node` is enough, because `closesOnTab` takes a `std::weak_ptr<engine::Node>` and asks nothing more of its owner.

The first panel case goes like this. Flag 4 is raised, the panel is named as owner and tab 4 is tapped. Afterwards `panel->getParent()` must be null, the main slot must hold `PacksackLayer`, and flag 4 must read 0. The flag matters because the menu leaves the scene together with the panel in the middle of the tap, and the tab must still finish its work. The test holds both the panel and the menu in local pointers, so reading the parent afterwards is safe. It sees only the state after the tap, not the order of removal and opening, so its name claims no order.

The counterpart is a panel that never names itself. With no owner registered, tab 2 opens `BigMapLayer` and the panel keeps its parent. Without this case, a menu that always removed its parent would pass the first test, although the header makes the removal something the carrier asks for.

The third case is an owner that no longer exists. Passing a freshly created node to `closesOnTab` leaves the weak pointer expired as soon as the statement ends. The tap must still open `BigMapLayer`, and the panel that actually carries the menu must stay, because it is not the node that was named. This pins down that the menu follows the named owner rather than its own parent, and that an expired pointer does not stop the tab.

`HomeAndBattleTabsClearNothing` has a gap of its own: its name promises two tabs, but the only tap before its final checks is on `tabButton(2)`. The menu there is built with no current tab, so its home tab is live and can be tapped over the home screen. I tap it first and keep the old screen in `before`. If the tab works, the main slot holds a `HomeLayer` that is a different object. Holding the old pointer also rules out a new screen that happens to reuse the old address.

After the home tap I check only flags 4 and 5. Building a home screen might probably touch the line-up or store flag for reasons of its own, and this test should not depend on that. For the same reason flags 1, 4, 5 and 6 are all raised again before the battle tap, so the existing loop over those four flags starts from the same state as before and keeps its full strength.

The look-ups are cheap to add where menus are already built. In the table test, `create(3)` is followed today only by checks on the buttons; now `currentTab()` must also return 3, and with no argument it must be empty. For 0, 7 and -1 I leave `currentTab` unchecked, because the header does not say whether such a number is kept or dropped. The header does say that `tabButton` is null outside 1 to 6, so -1, 0 and 7 are asked of every menu in the table. A wrong bound would otherwise index past the button array.

The layout test compares each button with literal positions, for example x 119 for tab 1 and 649 for tab 6. The class also publishes `tabX` and `kTabY`. By its formula, `tabX(1)` is 384 - 5 * 53 = 119 and `tabX(6)` is 384 + 5 * 53 = 649. Comparing the published values with the same literals keeps both sides honest: if someone moved the formula and the buttons together, the literals would still object, and if only one moved, the failing line would say which.

For `tabOfKey` I know one key for certain, `"home"`, which must give tab 1. Writing out the other five from memory would be guesswork, so I ask the router for its keys and count the tab each one maps to. Every answer must lie between 1 and 6, and each tab must be reached by exactly one key. This also catches a tab whose key the router does not know, because that tab would count 0, and `openui` does nothing for an unknown key. A made-up key must give no tab.

No production code changes, and the existing checks all remain. The opening comment of the file lists what the tests cover, so it has to mention the panel and the look-ups as well. `<optional>` is already included, and the fixture header brings in the scene, the router and the registry, so no new include is needed.

@@ -1,5 +1,6 @@
 // The bottom menu: which tab is pressed and dead, where the tabs stand (two of them are
-// guide targets), the red dots drawn at build and the flags cleared by a tap.
+// guide targets), the red dots drawn at build, the flags cleared by a tap, the panel a tap
+// takes off the scene, and the look-ups by tab and by key.
 #include <optional>
 
 #include "game/menu/EntryFixture.h"
@@ -11,7 +12,18 @@
 
 // Tests that only inspect the buttons build a detached menu with create. Those that tap go through
 // enterMainScene first, because a tap is judged by the screen it leaves in the main slot.
-class ComMenuLayerTest : public EntryTest {};
+class ComMenuLayerTest : public EntryTest {
+protected:
+    // Hangs a bare panel that carries `menu` over the current screen, at the router's z-order for
+    // panels. The panel does not name itself to the menu: that is left to the test.
+    engine::NodePtr hangPanel(const std::shared_ptr<ComMenuLayer>& menu) {
+        auto panel = engine::Node::create();
+        panel->addChild(menu);
+        scene()->addChild(panel, UIManager::kPanelZ);
+        boot.step();
+        return panel;
+    }
+};
 
 TEST_F(ComMenuLayerTest, CurrentTabIsPressedAndTakesNoTouchOthersStayLive) {
     struct Case {
@@ -24,6 +36,10 @@
     const Case cases[] = {{std::nullopt, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 0}, {-1, 0}};
     for (const Case& c : cases) {
         auto menu = ComMenuLayer::create(c.tab);
+        // Asked only of a real tab or none: what an out-of-range number leaves here is not promised.
+        if (!c.tab || c.pressed != 0) EXPECT_EQ(menu->currentTab(), c.tab) << "tab " << c.pressed;
+        for (int outside : {-1, 0, ComMenuLayer::kTabs + 1})
+            EXPECT_EQ(menu->tabButton(outside), nullptr) << "button " << outside;
         for (int tab = 1; tab <= ComMenuLayer::kTabs; ++tab) {
             SCOPED_TRACE("argument " + (c.tab ? std::to_string(*c.tab) : std::string("none")) + ", tab " +
                          std::to_string(tab));
@@ -45,6 +61,9 @@
         engine::Vec2 at = menu->tabButton(tab)->getPosition();
         EXPECT_FLOAT_EQ(at.x, xs[tab - 1]) << "tab " << tab;
         EXPECT_FLOAT_EQ(at.y, 53 + dy) << "tab " << tab;
+        // The published layout names the same points, before the bottom offset.
+        EXPECT_FLOAT_EQ(ComMenuLayer::tabX(tab), xs[tab - 1]) << "tab " << tab;
+        EXPECT_FLOAT_EQ(ComMenuLayer::kTabY, 53);
     }
 }
 
@@ -101,6 +120,16 @@
     // is hung on the scene at a z-order above it.
     scene()->addChild(menu, 100);
     boot.step();
+    // With no current tab the home tab is live, and it builds a new home screen over the old one.
+    auto before = home();
+    ASSERT_TRUE(tap(menu->tabButton(1)));
+    ASSERT_NE(home(), nullptr);
+    EXPECT_NE(home(), before);
+    // Bag and skills only: what building a home screen does to the other flags is not judged here.
+    for (int slot : {4, 5}) EXPECT_EQ(gameData.NEW_HONGDIAN.get(slot), 1) << "flag " << slot;
+
+    // Raised again, so that the battle tab is judged with all four flags up.
+    for (int slot : {1, 4, 5, 6}) gameData.NEW_HONGDIAN.set(slot, 1);
     ASSERT_TRUE(tap(menu->tabButton(2)));
     EXPECT_EQ(mainSlot()->getName(), "BigMapLayer");
     for (int slot : {1, 4, 5, 6}) EXPECT_EQ(gameData.NEW_HONGDIAN.get(slot), 1) << "flag " << slot;
@@ -119,5 +148,54 @@
     EXPECT_EQ(home(), before);
 }
 
+TEST_F(ComMenuLayerTest, ATabPressTakesTheNamedPanelOffAndOpensItsScreen) {
+    enterMainScene();
+    gameData.NEW_HONGDIAN.set(4, 1);
+    auto menu = ComMenuLayer::create();
+    auto panel = hangPanel(menu);
+    menu->closesOnTab(panel);
+    ASSERT_NE(panel->getParent(), nullptr);
+
+    ASSERT_TRUE(tap(menu->tabButton(4)));
+    EXPECT_EQ(panel->getParent(), nullptr);
+    EXPECT_EQ(mainSlot()->getName(), "PacksackLayer");
+    // The tab finishes its work although its menu left the scene with the panel.
+    EXPECT_EQ(gameData.NEW_HONGDIAN.get(4), 0);
+}
+
+TEST_F(ComMenuLayerTest, APanelThatDoesNotNameItselfStays) {
+    enterMainScene();
+    auto menu = ComMenuLayer::create();
+    auto panel = hangPanel(menu);
+    ASSERT_TRUE(tap(menu->tabButton(2)));
+    EXPECT_EQ(mainSlot()->getName(), "BigMapLayer");
+    EXPECT_NE(panel->getParent(), nullptr);
+}
+
+TEST_F(ComMenuLayerTest, AnOwnerAlreadyGoneDoesNotStopTheTab) {
+    enterMainScene();
+    auto menu = ComMenuLayer::create();
+    auto panel = hangPanel(menu);
+    // The named node dies with this statement; the panel is only the menu's parent, not its owner.
+    menu->closesOnTab(engine::Node::create());
+    ASSERT_TRUE(tap(menu->tabButton(2)));
+    EXPECT_EQ(mainSlot()->getName(), "BigMapLayer");
+    EXPECT_NE(panel->getParent(), nullptr);
+}
+
+TEST_F(ComMenuLayerTest, EachTabAnswersToExactlyOneRouterKey) {
+    EXPECT_EQ(ComMenuLayer::tabOfKey("home"), 1);
+    EXPECT_FALSE(ComMenuLayer::tabOfKey("no such screen").has_value());
+    int keysOfTab[ComMenuLayer::kTabs + 1] = {};
+    for (const std::string& key : Global::instance().UIManager->keys()) {
+        auto tab = ComMenuLayer::tabOfKey(key);
+        if (!tab) continue;
+        ASSERT_GE(*tab, 1) << key;
+        ASSERT_LE(*tab, ComMenuLayer::kTabs) << key;
+        ++keysOfTab[*tab];
+    }
+    for (int tab = 1; tab <= ComMenuLayer::kTabs; ++tab) EXPECT_EQ(keysOfTab[tab], 1) << "tab " << tab;
+}
+
 }  // namespace
 }  // namespace entrytest
